The debug overlay's graphs show the last 512 frames but put numbers only on the newest one. A spike has to be judged by eye, the line for the pacer's period has no label, and a past memory peak can leave the top of the view because the newest total alone sets the scale. Label the period line with its length and the number of frames over it. Mark and label the longest busy time when it exceeds the period, and the highest memory total when it exceeds the current one. Scale the memory graph so that its peak stays in view.

The graphs keep one pixel per frame, running leftwards from the right edge, with the value drawn as a height above the bottom edge. That makes a history of 512 frames easy to look at but hard to read off. The busy graph prints one figure, the newest entry of `RING_BUSY_MS`. On the memory side, the total label prints `newestTotal`, which also belongs to the newest frame. A stall from three seconds ago is a spike without a number.

The target line has a similar gap. It is drawn at `rect.bottom` plus the period in milliseconds, about 16.7 pixels up for a period of 1/60 s, and nothing says what it stands for. The console's `fps` command can set another period, so the reader cannot assume 60 frames per second. To learn how many frames missed the target, one has to count the peaks that cross a faint line.

The memory graph has an actual defect as well. `newestTotal` goes into `memoryGraphScale`, so the scale only guarantees that the newest point fits. Take a view from -240 to 240, a newest total of 10 MB and an older total of 50 MB. The newest total keeps a scale of 16, because 160 - 240 = -80 is below the top. The older point then lands at 800 - 240 = 560, far above the view, and that is the very moment worth looking at.

I therefore want two figures from the busy ring, the longest busy time and the number of late frames, and one from the memory rings, the highest total. Each peak gets a horizontal line across the history, like the one the period already has. A line suits this better than a marker on the spike: its label can sit at a fixed place, while a label on the spike would move with it and collide with the newest-frame label whenever the newest frame is the worst.

The text lines of the overlay are the other obvious home for these figures, but I leave them alone. The tests compare the number of lines `textLines` returns for a given level, and other tests look at its output for levels 2 and 3. The figures also explain the graphs, so they belong beside them and should appear only when the graphs do. Everything therefore stays inside the drawing code and a few local helpers, and no declaration has to change.

`summariseBusyTimes` reads the ring in storage order, because neither a maximum nor a count depends on a frame's age. A frame is late when its stored time is strictly above the period. The ring holds whole milliseconds with the fraction cut off, so at 16.7 ms a stored 17 is late and a stored 16 is not, even if the real time was 16.9 ms. The count can miss a frame that is late by less than a millisecond, which I accept for a debug graph.

Entries that no frame has reached yet are probably 0, since the curve already draws the full ring from the start. Zeros affect neither figure as long as the period is not negative. I considered an average too, but zeros would pull it down until 512 frames have run, and avoiding that means working out how many entries are valid. The peak and the late count answer the question without it.

The labels must not cover each other. The period label is right-aligned at the left end of its line and hangs below it, so it lies outside the busy curve. The busy peak label is right-aligned at the same x but stands above its own line. I draw the peak only when at least one frame is late, which puts its line above the period line, so the two texts lie on opposite sides of the two lines. If no frame is late, the period label reads "0 late" and a peak line would add little.

For example, with a period of 1/60 s and a ring whose longest entry is 83 with three entries above 16.7, the present code draws an unlabelled line 16.7 pixels up and a spike 83 pixels high. The new code labels the first line "target 16.7ms, 3 late" and adds a second line at 83 pixels labelled "peak 83ms". In the view from -240 to 240 that second line lies at -157.

A busy time can be much larger than the view is high, because one millisecond is one pixel. A loading stall of 2000 ms would put its line at 1760. I cap the line at the top edge minus one font height, which is 231 for this view and the 9-pixel font, so that the line and the text above it stay in view. The capped line no longer marks the true height, but the label still prints 2000. Rescaling the busy curve would change what a pixel means there, so I keep its scale.

For memory I would rather adjust the scale, because that graph already halves its scale to fit. One loop over the history adds up the four series for each frame, keeps the highest sum as `peakTotal` and takes `newestTotal` from frame 0. `memoryGraphScale` then receives the peak, and the capped top instead of the raw one, so there is room for the label. The function itself is unchanged, and so is what its tests expect of it.

In the 10 MB and 50 MB example, a scale of 16 gives 560, which is above 231, so the scale halves to 8 and the peak lies at 400 - 240 = 160. The newest point moves from -80 to -160. This is a visible change: after a spike the whole memory graph stays flatter until that frame leaves the history. In return the curve is no longer cut off, and the scale no longer depends on the newest frame alone.

The memory peak line appears only when `peakTotal` is strictly above `newestTotal`; otherwise the existing total label already shows the same number. Comparing the doubles is safe, because byte counts divided by 1048576 are exact at any realistic size. The label starts at the left end of the line and extends to the right, while the busy labels end at that x, so the two groups stay apart. No memory curve lies above its own peak, although the busy curve may still cross the text.

Two limits remain. With a period shorter than the font height in milliseconds, the period label hangs partly below the view, and in a viewport barely wider than 512 pixels the busy labels run off the left side. Both seem acceptable for a debug aid. A drawing test would need a ring with known entries and should pin down the late count on both sides of the period, the cap for a very long frame, and the absence of a memory peak line when the newest total is the highest. The existing scale and text-line tests should pass as they stand.

@@ -4,11 +4,13 @@
  * console camera and prints them downwards from the top left corner. drawGraphs reads the ring
  * buffers in FrameStatistics from the newest entry backwards. Each frame in the history gets one
  * pixel, running leftwards from the right edge, with the value shown as a height above the bottom
- * edge. Colours are packed by byte order in memory, and setVertex copies those bytes into a vertex
- * unchanged.
+ * edge. Level lines across the whole history mark the pacer's period, the longest busy time and the
+ * highest memory total. Colours are packed by byte order in memory, and setVertex copies those
+ * bytes into a vertex unchanged.
  */
 #include "DebugOverlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +52,37 @@
     vertex.x = x;
     vertex.y = y;
     vertex.z = 0.0f;
+}
+
+// What the ring of busy times tells about the frames it holds.
+struct BusySummary
+{
+    int64_t peak; // the longest busy time, whole milliseconds
+    int late;     // frames whose busy time is above the period
+};
+
+// Neither value depends on a frame's age, so the ring is read in storage order. The ring holds
+// whole milliseconds with the fraction cut off: at a period of 16.7 ms a stored 17 is late and a
+// stored 16 is not.
+BusySummary summariseBusyTimes(const FrameStatistics& stats, double periodMs)
+{
+    BusySummary summary = {0, 0};
+    for (int64_t busy : stats.history[FrameStatistics::RING_BUSY_MS])
+    {
+        summary.peak = std::max(summary.peak, busy);
+        if (static_cast<double>(busy) > periodMs)
+            ++summary.late;
+    }
+    return summary;
+}
+
+// A horizontal line at height y over the width of the history, which ends at the right edge. The
+// buffer holds two vertices and may be refilled once it has been drawn.
+void setLevelLine(VertexBuffer& line, float right, float y, uint32_t colour)
+{
+    setVertex(line.data[0], right - static_cast<float>(FrameStatistics::HISTORY), y, colour);
+    setVertex(line.data[1], right, y, colour);
+    line.markWritten();
 }
 }
 
@@ -228,15 +261,33 @@
     font->drawTextAt(frameGraph.data[0].x, frameGraph.data[0].y, 0.0f, red, 0x28,
                      formatString(L"%.0lfms", static_cast<double>(entry(FrameStatistics::RING_BUSY_MS, 0))));
 
-    VertexBuffer target(2);
+    VertexBuffer level(2);
+    const float levelLeft = rect.right - static_cast<float>(FrameStatistics::HISTORY);
+    // The highest a level line may lie with its label, one text height, still in view above it.
+    const float highestLevel = rect.top - static_cast<float>(font->fontHeightRaw);
     // The target line uses the busy graph's scale: a period of 1/60 s puts it about 16.7 pixels
     // above the bottom edge.
-    const float targetY = rect.bottom + static_cast<float>(ixo.frameTimer.period * 1000.0);
+    const double periodMs = ixo.frameTimer.period * 1000.0;
+    const float targetY = rect.bottom + static_cast<float>(periodMs);
     const uint32_t faintRed = colour(255, 0, 0, 128);
-    setVertex(target.data[0], rect.right - static_cast<float>(FrameStatistics::HISTORY), targetY, faintRed);
-    setVertex(target.data[1], rect.right, targetY, faintRed);
-    target.markWritten();
-    drawLines(target, VertexBuffer::LINES);
+    setLevelLine(level, rect.right, targetY, faintRed);
+    drawLines(level, VertexBuffer::LINES);
+    const BusySummary busy = summariseBusyTimes(stats, periodMs);
+    // The busy labels end at the left end of their lines, outside the curve. The target's hangs
+    // below its line and the peak's stands above its own, so they never cover each other.
+    font->drawTextAt(levelLeft, targetY, 0.0f, red, 8,
+                     formatString(L"target %.1lfms, %d late", periodMs, busy.late));
+    // The peak is marked only when it lies above the target line. A very long frame would be off
+    // the view, so its line stops at the highest level and the label tells the true time.
+    if (busy.late > 0)
+    {
+        const float busyPeakY = rect.bottom + static_cast<float>(busy.peak);
+        const float shownY = std::min(busyPeakY, highestLevel);
+        setLevelLine(level, rect.right, shownY, faintRed);
+        drawLines(level, VertexBuffer::LINES);
+        font->drawTextAt(levelLeft, shownY, 0.0f, red, 0x28,
+                         formatString(L"peak %.0lfms", static_cast<double>(busy.peak)));
+    }
 
     struct Series
     {
@@ -251,11 +302,19 @@
         {FrameStatistics::RING_SOUNDS, L"sfx", colour(0, 255, 0, 255)},
     };
     double newestTotal = 0.0;
-    // The newest total chooses the scale, so the top curve's newest point stays at or below the
-    // top edge.
-    for (const Series& s : series)
-        newestTotal += entry(s.ring, 0) / MEGABYTE;
-    const float scale = memoryGraphScale(newestTotal, rect.top, rect.bottom);
+    double peakTotal = 0.0;
+    for (int n = 0; n < FrameStatistics::HISTORY; ++n)
+    {
+        double total = 0.0;
+        for (const Series& s : series)
+            total += entry(s.ring, n) / MEGABYTE;
+        if (n == 0)
+            newestTotal = total;
+        peakTotal = std::max(peakTotal, total);
+    }
+    // The highest total of the history chooses the scale, so the whole top curve stays in view
+    // with room for the peak's label above it.
+    const float scale = memoryGraphScale(peakTotal, highestLevel, rect.bottom);
 
     VertexBuffer memoryGraph(FrameStatistics::HISTORY);
     // The curves are stacked: curve k plots the sum of series 0 to k. Example: at scale 16, 2 MB
@@ -283,4 +342,14 @@
             font->drawTextAt(labelX, labelY, 0.0f, series[k].colour, 0x28,
                              formatString(L"%.1lfMB", newestTotal));
     }
-}
+    // When the newest frame holds the peak, the total label already shows it. This label starts at
+    // the line's left end, where the busy labels end, and no memory curve lies above the line.
+    if (peakTotal > newestTotal)
+    {
+        const float peakY = rect.bottom + static_cast<float>(scale * peakTotal);
+        setLevelLine(level, rect.right, peakY, colour(0, 255, 0, 128));
+        drawLines(level, VertexBuffer::LINES);
+        font->drawTextAt(levelLeft, peakY, 0.0f, colour(0, 255, 0, 255), 0x20,
+                         formatString(L"peak %.1lfMB", peakTotal));
+    }
+}
